Feeding answers to the card model in the terminal box fuzz target costs far more than the bytes involved. The link takes the simulated line's bytes one at a time, and each read shifts everything still unread. The cost of a long frame therefore grows with the square of its length. Building a frame also copies its payload through several temporary arrays. Make the simulated line cheap to read and to fill, so that a fuzzing run spends its time in the code under test. Existing corpus inputs must still produce exactly the same bytes on the line.

The simulated line keeps its pending bytes in m_in, and readData hands them out with a memcpy followed by m_in.remove(0, n). The link reads its port byte by byte, so n is normally 1 and remove runs once for every byte of an answer. Qt 5, which this code is probably built with, moves all remaining bytes forward on such a removal. It may also reallocate while the array shrinks.

A typical sector answer shows the size of the problem. The card model asks for 5 sectors per block, so the answer data is 10 leading bytes plus 2560 sector bytes, and the frame adds 7 more, which makes 2577 bytes. Read one at a time, the first removal shifts 2576 bytes, the next 2575, and so on, for 3,319,176 shifted bytes in total. With a read position, the same 2577 reads copy one byte each and advance an integer.

So I add m_pos, the index of the first unread byte in m_in. readData copies from there and advances it, and bytesAvailable subtracts it from the size. When m_pos reaches the end, the array is resized to zero and the position starts over. A raw chunk holding the bytes 10 20 30 shows that the reader notices nothing. Today three single-byte reads return 10, 20 and 30 while m_in shrinks from 3 to 0. With the position they return the same values, bytesAvailable reports 2, 1 and 0 after them, and the third read empties the array.

Emptying the array should not give its memory back, or the next chunk pays for an allocation again. In Qt 5, resize(0) keeps the block only if capacity was reserved explicitly, so the constructor reserves 10306 bytes. That is the longest framed chunk: its length is taken modulo 10300, so at most 10299 data bytes plus 7 bytes of framing. Several frames can still pile up if the reader leaves bytes behind. The array then grows as it does now, and the consumed part stays in it until the reader catches up. I accept that, because the link probably waits for more input only after it has taken what is there.

The second cost is in building frames. longFrame assembles a separate array with single-byte appends and returns it, and the caller adds it to m_in. For a sector answer the caller first cuts head to size, creates an array of zeros, appends that, and concatenates the result with the 10 leading bytes. With a head of 100 bytes and 5 sectors, 2460 zeros go into a temporary, then into sectors, then into the concatenation, and then into the frame. I replace longFrame with appendLongFrame, which grows m_in once and writes the frame at its end. The zeros are then written once, by a memset.

appendLongFrame takes a prefix, a body and the body's wanted size. The two steps of the sector case, cutting a long head and filling a short one, become one qMin for the copied length and one memset for the rest. The other callers pass the body's own size, so nothing is cut or filled. The check is computed over total - 2 bytes from the start of this frame, not from the start of m_in. That matters when unread bytes already precede the frame.

take also copies its slice of the input into a new array. Its result is only read and then copied onto the line, and the input buffer outlives the FuzzLine during one run, so a QByteArray::fromRawData view is enough. The raw case has to append through the pointer and length overload. Qt 5's operator+= on an empty array may adopt the other array instead of copying, which would drop the reserved block whenever the line is empty.

I considered reading larger pieces through QIODevice's own buffer by opening the device without Unbuffered. That would change when readData runs and what bytesAvailable is made of, and the link's behaviour around waiting could shift with it. A position inside the class changes nothing that the link can observe. I also leave the small requestData array in nextChunk as it is: it holds only the few bytes of a request, and the two answer cases are easier to read with it.

The format of the input must not move, since a saved corpus depends on it. The order of take1, take2 and take calls stays the same in each case, and so do the moduli of the lengths. Header bytes, sequence number, length field and check order also stay as they are.

A test should compare the bytes drained from the line for all four chunk kinds. It should cover a sector head shorter than count * 512, one longer than that, and an empty body. It should also add a second chunk while part of the first is unread, because only then does a frame start at a nonzero offset in m_in. Replaying an existing corpus with both builds would check the rest.

@@ -37,20 +37,27 @@
         abort();
 }
 
-QByteArray longFrame(uint8_t fsn, const QByteArray& data)
-{
-    QByteArray frame;
-    const int total = data.size() + 7;
-    frame.append(char(0x3C));
-    frame.append(char(2));
-    frame.append(char(total & 0xFF));
-    frame.append(char((total >> 8) & 0xFF));
-    frame.append(char(fsn));
-    frame += data;
-    const uint16_t crc = getCrc16(reinterpret_cast<const uint8_t*>(frame.constData()), uint32_t(frame.size()));
-    frame.append(char(crc & 0xFF));
-    frame.append(char(crc >> 8));
-    return frame;
+// Appends a long frame with a good check to *out: its data is prefix, then body cut or
+// filled up with zeros to bodySize bytes.
+void appendLongFrame(QByteArray* out, uint8_t fsn, const QByteArray& prefix, const QByteArray& body, int bodySize)
+{
+    const int start = out->size();
+    const int total = prefix.size() + bodySize + 7;
+    const int copied = qMin(int(body.size()), bodySize);
+    out->resize(start + total);
+    uint8_t* frame = reinterpret_cast<uint8_t*>(out->data()) + start;
+    frame[0] = 0x3C;
+    frame[1] = 2;
+    frame[2] = uint8_t(total & 0xFF);
+    frame[3] = uint8_t((total >> 8) & 0xFF);
+    frame[4] = fsn;
+    uint8_t* rest = frame + 5 + prefix.size();
+    std::memcpy(frame + 5, prefix.constData(), size_t(prefix.size()));
+    std::memcpy(rest, body.constData(), size_t(copied));
+    std::memset(rest + copied, 0, size_t(bodySize - copied));
+    const uint16_t crc = getCrc16(frame, uint32_t(total - 2));
+    frame[total - 2] = uint8_t(crc & 0xFF);
+    frame[total - 1] = uint8_t(crc >> 8);
 }
 
 class FuzzLine : public QIODevice
@@ -59,11 +66,12 @@
     FuzzLine(const uint8_t* data, size_t size, std::atomic<bool>* cancel)
         : m_data(data), m_left(size), m_cancel(cancel)
     {
+        m_in.reserve(10306); // the longest framed chunk; kept when m_in is emptied
         open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return m_in.size() + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return m_in.size() - m_pos + QIODevice::bytesAvailable(); }
 
     bool waitForReadyRead(int) override
     {
@@ -76,9 +84,13 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const int n = int(qMin<qint64>(maxSize, m_in.size()));
-        std::memcpy(data, m_in.constData(), size_t(n));
-        m_in.remove(0, n);
+        const int n = int(qMin<qint64>(maxSize, m_in.size() - m_pos));
+        std::memcpy(data, m_in.constData() + m_pos, size_t(n));
+        m_pos += n;
+        if (m_pos == m_in.size()) {
+            m_in.resize(0);
+            m_pos = 0;
+        }
         return n;
     }
     qint64 writeData(const char* data, qint64 size) override
@@ -101,10 +113,11 @@
         const int hi = take1();
         return lo < 0 || hi < 0 ? 0 : lo | (hi << 8);
     }
+    // The next n bytes of the input (fewer at its end), not copied.
     QByteArray take(int n)
     {
         n = int(qMin<size_t>(size_t(qMax(n, 0)), m_left));
-        QByteArray bytes(reinterpret_cast<const char*>(m_data), n);
+        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(m_data), n);
         m_data += n;
         m_left -= size_t(n);
         return bytes;
@@ -118,17 +131,21 @@
         const uint8_t fsn = m_request.size() > 4 ? uint8_t(m_request[4]) : 1;
         const QByteArray requestData = m_request.size() > 7 ? m_request.mid(5, m_request.size() - 7) : QByteArray();
         switch (mode % 4) {
-        case 0:
-            m_in += take(qMax(take1(), 0));
-            break;
-        case 1:
-            m_in += longFrame(fsn, take(take2() % 10300));
-            break;
+        case 0: {
+            const QByteArray bytes = take(qMax(take1(), 0));
+            m_in.append(bytes.constData(), bytes.size());
+            break;
+        }
+        case 1: {
+            const QByteArray body = take(take2() % 10300);
+            appendLongFrame(&m_in, fsn, QByteArray(), body, body.size());
+            break;
+        }
         case 2: {
             const int tweak = take1();
             const QByteArray head = take(take2() % 9000);
             if (requestData.size() != 10 || uchar(requestData[1]) != 0x10) {
-                m_in += longFrame(fsn, head);
+                appendLongFrame(&m_in, fsn, QByteArray(), head, head.size());
                 break;
             }
             int count = uchar(requestData[8]) | (uchar(requestData[9]) << 8);
@@ -139,9 +156,7 @@
             QByteArray data = requestData.left(8);
             data.append(char(count & 0xFF));
             data.append(char(count >> 8));
-            QByteArray sectors = head.left(count * 512);
-            sectors.append(QByteArray(count * 512 - sectors.size(), '\0'));
-            m_in += longFrame(fsn, data + sectors);
+            appendLongFrame(&m_in, fsn, data, head, count * 512);
             break;
         }
         default: {
@@ -152,7 +167,7 @@
             data.append(item);
             data.append(char(value.size() & 0xFF));
             data.append(char(value.size() >> 8));
-            m_in += longFrame(fsn, data + value);
+            appendLongFrame(&m_in, fsn, data, value, value.size());
             break;
         }
         }
@@ -164,6 +179,7 @@
     std::atomic<bool>* m_cancel;
     QByteArray m_request;
     QByteArray m_in;
+    int m_pos = 0; // first byte of m_in not read yet
 };
 
 void checkCard(const CSdcard& card)
